A word such as `--port=COM5` is refused only as an unknown option, which misleads because `--port` itself exists. When an option that takes a value is joined to it with `=`, the message should also say to write the two as separate words. The word stays refused.

Any word that starts with `-`, is not a lone `-` and matches no earlier branch ends in the message "onbekende optie", followed by the whole word in quotes. For `--port=COM5` that is true of the word but misleading about the cause. The option is known, and only the way its value is attached is wrong. Many command-line tools accept the `=` form, so it is an easy mistake, and the present text sends the user looking for a misspelled name.

I could accept the joined form instead, but that adds a second syntax to the command line, with its own questions about empty values. The need here is a clearer refusal, so the result stays `nullopt` and only `error` gets longer. The start of the message stays the same, which helps anyone who matches on it. I name the option but do not repeat the value as a corrected command, because a value with blanks would then need shell quoting to be a usable example.

The hint must appear only where it is right, so the part before the first `=` is compared with a short list of the options that take a value. `--port=COM5` gives `onbekende optie '--port=COM5'` today, and will give `onbekende optie '--port=COM5': schrijf '--port' en de waarde als twee woorden`. `--speed=5` keeps `onbekende optie '--speed=5'`, since separating the words would not help there. `--json=1` also keeps its present message, because `--json` takes no value. The list has to follow the parser when a new option with a value arrives, so its comment should say that.

A test should pin the full text for `--port=COM5` and the unchanged text for `--speed=5` and `--json=1`. Two edges are worth adding: `--port=` gets the hint although its value is empty, and `--log=a=b` names `--log`, because the first `=` decides. Callers that pass `--port` and `COM5` as separate words never reach this branch with them.

@@ -44,6 +44,20 @@
 
 // Ten years: beyond that a number is a mistake, and 1e300 must not reach a clock.
 constexpr double kMaxSeconds = 315360000;
+
+// The options that take the next word as their value. One that ParseCliArgs learns to read that way
+// belongs here too.
+constexpr std::string_view kValueOptions[] = {"--installation", "--port", "--log", "--capture", "--seconds"};
+
+// The option in a word that joins a value to it with '=', such as "--port=COM5". Empty for any
+// other word, also when the name before the '=' is unknown or takes no value.
+std::string_view JoinedOption(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    for (const std::string_view option : kValueOptions)
+        if (option == word.substr(0, equals)) return option;
+    return {};
+}
 
 }  // namespace
 
@@ -162,6 +176,9 @@
             seconds = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             error = "onbekende optie '" + a + "'";
+            // The option exists, but its value has to be a word of its own.
+            if (const std::string_view option = JoinedOption(a); !option.empty())
+                error += ": schrijf '" + std::string(option) + "' en de waarde als twee woorden";
             return std::nullopt;
         } else {
             positional.push_back(a);
